vks_getRecords lists one column per call, and a listed value comes back as the encrypted text in the store. A caller who wants the keys of a domain and subDomain with their readable values must list the keys first and then read every value separately.

Let fieldName hold several names separated by "|", and let it accept "plainValue" for the decrypted value, so that "key|plainValue" returns both in one listing. A value that neither key can decrypt should be listed as null, and its record should stay in the store. Single column names must work as they do today.

The limit sits in the argument check of listRecords. It accepts fieldName only when the whole text is one column name according to vkd_isColumnName, and that text then goes to vkd_getRecordsWithFields as the single element of the column list. The query function takes a vector of names, so the layer below can already select several columns. Only the check and that one-element list stand in the way.

The second half of the need is the value itself. Nothing between the query and the allocation of the record list decrypts anything, so listing "value" returns the stored text, which is hex of the encrypted value. That is useless to a caller who wants to show or compare settings. I know of a wrapper that lists "key" with a null key argument. A caller like that has to follow up with one vks_getValueForKey call per key if it wants the contents.

I considered adding a separate function for this, but it would need a declaration that callers include, and it would repeat the argument checks and the list building. fieldName already states what the caller wants to have listed, so extending the texts it accepts keeps the signature and the result type as they are. VksRecordData already has a field for each column, so the result can carry a key and a value together.

The separator needs some care. A comma looks natural, but it is also what separates columns in a SQL select list, and today a text such as "key, value" is refused. With "|" as the separator, comma-separated texts and SQL fragments are still refused. The check also keeps its main property: a name reaches the column list only after vkd_isColumnName has accepted it.

For the decrypted form I choose the extra name "plainValue" and leave the meaning of "value" alone. Some callers may rely on "value" returning the stored text, and changing it silently would break them. During parsing, "plainValue" sets decryptValue and is replaced by "value", so the database layer still sees only real column names.

Parsing has a few edge cases. An empty fieldName gives one empty name and is refused with the same WARN line as today. "key|" and "|key" each contain an empty name and are refused in the same way. Asking for a column twice is refused with a line of its own. That also covers "value|plainValue", because both names fill the same field of the record and the caller could not tell which form it received.

Decryption should follow the same rule as a single read: try the primary key, then the fallback key. decryptWithFallback does exactly that, so I reuse it. Its log texts are a problem, though, because the lines for a failed init and a failed decrypt have vks_getValueForKey written into the kReadKeys table. A listing that logged those lines would point a reader of the log at the wrong function.

I therefore pass the operation's name in and keep only the key's names in the table. The present texts spell the key as "key1" in the empty and init lines but as "Key1" in the decrypt line, so each row holds both spellings. A read passes "vks_getValueForKey", so its formatted lines are identical to today's, for example "Failed to decrypt in vks_getValueForKey using Key1". The WARN and ERROR levels do not change either.

The important difference from a read is what happens to an unreadable value. When decryptWithFallback returns VKS_RECORD_UNREADABLE, readValue logs that it is deleting the record. A listing may cover every key of a pair, and it should not remove data merely because someone looked at it. So decryptListedValues logs a WARN line, empties that value in the in-memory row and continues. Empty fields are not copied, so the record is listed with a null value while the stored row stays untouched.

That makes an unreadable value look the same as an empty one in the list. I accept this, because a caller that cares can read that key and receive the precise status. Returning VKS_RECORD_UNREADABLE for the whole listing would be worse, since one damaged record would hide all the readable ones. That status is also documented as meaning that the record was deleted, which would be false here.

VKS_FAILED from decryptWithFallback is a different matter. It means that the engine did not accept a key, or that the primary key did not settle the value and the fallback key is empty. Turning that into nulls could make a handle without usable keys look like a store full of empty values. The listing therefore returns VKS_FAILED. This happens before the record array is allocated, so there is nothing to free on that path.

Take a pair with one record whose key is "theme" and whose value was written as "dark". Today, fieldName "key|plainValue" is not a column name, so the call logs "Invalid fieldname to vks_getRecordsForFields" and returns VKS_INVALID_ARGUMENT, which is -3. With the new parsing, columns becomes "key" and "value", decryptValue is true, and the row's hex text is replaced by "dark". The call returns VKS_OK with one record whose key is "theme" and whose value is "dark", while domain and subDomain stay null because they were not selected. With fieldName "key", columns holds only "key" and decryptValue stays false, so the query receives the same one-name list as today and no decryption runs.

Tests should pin down "key|plainValue" over several records, including one with an empty value, and "key|value", which still returns the stored hex text. They should check that "", "key|", "key|key", "value|plainValue" and "key,value" all return VKS_INVALID_ARGUMENT. One more test should replace both keys of a handle with other valid keys, list the values, expect null, then restore the keys and read the record successfully. That last step proves that the listing deleted nothing.

The public comment on vks_getRecords describes fieldName as one column, which stays correct for single names but says nothing about the new form. I describe the accepted texts in a comment at the function's definition, and the declaration's comment should probably follow separately. Decrypting a long listing sets up an engine for each non-empty value, which is probably no more work than the separate reads it replaces, so I see no reason to restructure decryptWithFallback for it.

@@ -1,5 +1,6 @@
 #include "store/VksLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,46 @@
   std::free(list);
 }
 
+// Stands between the names in the fieldName of a listing. Not the comma of a
+// select list, so a text written as SQL stays refused.
+const char kFieldSeparator = '|';
+// The name that asks a listing for the value decrypted instead of as stored.
+const char kPlainValueField[] = "plainValue";
+
+// What one listing selects, as its fieldName asks for it.
+struct ListedFields {
+  std::vector<std::string> columns;  // the columns to select, each once
+  bool decryptValue = false;         // the value is listed decrypted
+};
+
+// Reads the fieldName of a listing; false, with a WARN line, when a name is
+// empty or unknown or a column is asked for twice. Only a column of the
+// record reaches the select list.
+bool parseListedFields(const char* fieldName, ListedFields& outFields) {
+  const std::string text = fieldName;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kFieldSeparator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == kPlainValueField) {
+      outFields.decryptValue = true;
+      name = "value";
+    }
+    if (name.empty() || !vkd_isColumnName(name)) {
+      logger()->logWarn(kTag, "Invalid fieldname to vks_getRecordsForFields");
+      return false;
+    }
+    std::vector<std::string>& columns = outFields.columns;
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+      logger()->logWarn(kTag, "Repeated fieldname to vks_getRecordsForFields");
+      return false;
+    }
+    columns.push_back(name);
+  }
+  return true;
+}
+
 // The record field of each column, in the order of kVksColumns.
 char* VksRecordData::*const kRecordDataFields[4] = {
     &VksRecordData::domain, &VksRecordData::subDomain, &VksRecordData::key, &VksRecordData::value};
@@ -144,47 +185,66 @@
   return true;
 }
 
-// A key a read tries, with its lines; the second row is the fallback.
+// A key a decryption tries, with its names in the log; the second row is the
+// fallback.
 struct ReadKey {
   std::string VksLibRef::*key;  // the handle's key
-  const char* emptyLine;        // the key is empty
-  const char* initFailedLine;   // ERROR: the engine did not take the key
-  const char* failedLine;       // the key does not decrypt the value
+  const char* name;             // in the lines of an empty or refused key
+  const char* decryptName;      // in the line of a failed decryption
 };
 
 const ReadKey kReadKeys[] = {
-    {&VksLibRef::key1, "key1 is empty",
-     "Failed to initialize crypt Engine in vks_getValueForKey for key1",
-     "Failed to decrypt in vks_getValueForKey using Key1"},
-    {&VksLibRef::key2, "key2 is empty",
-     "Failed to initialize crypt Engine in vks_getValueForKey for key2",
-     "Failed to decrypt in vks_getValueForKey using Key2"},
+    {&VksLibRef::key1, "key1", "Key1"},
+    {&VksLibRef::key2, "key2", "Key2"},
 };
 
 // Decrypts a stored value with the primary key, else with the fallback key;
 // the default key never reads. The primary key's misses are WARN lines and
-// go on to the fallback, the fallback's are ERROR lines and end the read.
+// go on to the fallback, the fallback's are ERROR lines and end the attempt;
+// the lines name the operation, the interface function at work.
 // VKS_OK with outPlain set; VKS_FAILED when the fallback key is empty or the
 // engine takes no key; VKS_RECORD_UNREADABLE when neither key decrypts it.
-int decryptWithFallback(const VksLibRef& ref, const std::string& stored, std::string& outPlain) {
+int decryptWithFallback(const char* operation, const VksLibRef& ref, const std::string& stored,
+                        std::string& outPlain) {
   CryptEngine engine(0, CryptEngine::sharedKey);
   for (const ReadKey& row : kReadKeys) {
     const bool fallback = &row == &kReadKeys[1];
     const LogLine missLevel = fallback ? &Logger::logError : &Logger::logWarn;
     const std::string& key = ref.*row.key;
     if (key.empty()) {
-      (logger()->*missLevel)(kTag, "%s", row.emptyLine);
+      (logger()->*missLevel)(kTag, "%s is empty", row.name);
       if (fallback) return VKS_FAILED;
       continue;
     }
     if (!engine.init(0, key)) {
-      logger()->logError(kTag, "%s", row.initFailedLine);
+      logger()->logError(kTag, "Failed to initialize crypt Engine in %s for %s", operation,
+                         row.name);
       return VKS_FAILED;
     }
     if (engine.decrypt(stored, outPlain) == CRYPT_OK) return VKS_OK;
-    (logger()->*missLevel)(kTag, "%s", row.failedLine);
+    (logger()->*missLevel)(kTag, "Failed to decrypt in %s using %s", operation, row.decryptName);
   }
   return VKS_RECORD_UNREADABLE;
+}
+
+// Replaces the stored values of a listing by their plain texts; empty values
+// stay empty. A value that neither key decrypts is emptied, so its record is
+// listed without a value; unlike a read, a listing does not delete it. False
+// when decryptWithFallback fails for want of a usable key.
+bool decryptListedValues(const VksLibRef& ref, std::vector<VksRecord>& rows) {
+  for (VksRecord& row : rows) {
+    if (row.value.empty()) continue;
+    std::string plain;
+    const int decrypted = decryptWithFallback("vks_getRecords", ref, row.value, plain);
+    if (decrypted == VKS_RECORD_UNREADABLE) {
+      logger()->logWarn(kTag, "Listing a record without its unreadable value in vks_getRecords");
+      plain.clear();
+    } else if (decrypted != VKS_OK) {
+      return false;
+    }
+    row.value = plain;
+  }
+  return true;
 }
 
 int readValue(VksLibRef* ref, const char* domain, const char* subDomain, const char* key,
@@ -206,7 +266,7 @@
 
   if (!value.empty() && decrypt) {
     std::string plain;
-    const int decrypted = decryptWithFallback(*ref, value, plain);
+    const int decrypted = decryptWithFallback("vks_getValueForKey", *ref, value, plain);
     if (decrypted == VKS_RECORD_UNREADABLE) {
       logger()->logInfo(kTag, "Deleting record with fields domain:%s subDomain:%s key:%s", domain,
                         subDomain, key);
@@ -301,13 +361,10 @@
 
 int listRecords(VksLibRef* ref, const char* fieldName, const char* domain, const char* subDomain,
                 const char* key, VksRecordData*** list) {
-  const int ready = checkArguments(
-      kListPreamble, ref, fieldName && domain && subDomain && list, domain, subDomain, key, [&] {
-        // Only a column of the record reaches the select list.
-        if (*fieldName != '\0' && vkd_isColumnName(fieldName)) return true;
-        logger()->logWarn(kTag, "Invalid fieldname to vks_getRecordsForFields");
-        return false;
-      });
+  ListedFields fields;
+  const int ready =
+      checkArguments(kListPreamble, ref, fieldName && domain && subDomain && list, domain,
+                     subDomain, key, [&] { return parseListedFields(fieldName, fields); });
   if (ready != VKS_OK) return ready;
   if (ref->records != nullptr) {
     logger()->logDebug(kTag,
@@ -318,7 +375,7 @@
   }
 
   std::vector<VksRecord> rows;
-  if (vkd_getRecordsWithFields(&ref->dbSession, {fieldName}, domain, subDomain,
+  if (vkd_getRecordsWithFields(&ref->dbSession, fields.columns, domain, subDomain,
                                key != nullptr ? key : "", &rows) != VKD_OK) {
     logger()->logWarn(kTag, "Failed in getting records for fields in vks_getRecords");
     return VKS_FAILED;
@@ -326,6 +383,10 @@
   if (rows.empty()) {
     logger()->logInfo(kTag, "No Record found for the input fields in vks_getRecords");
     return VKS_NO_RECORD;
+  }
+  if (fields.decryptValue && !decryptListedValues(*ref, rows)) {
+    logger()->logError(kTag, "Failed in decrypting the listed values in vks_getRecords");
+    return VKS_FAILED;
   }
 
   VksRecordData** records =
@@ -464,6 +525,10 @@
                  [&] { return writeValue(ref, domain, subDomain, key, value); });
 }
 
+// fieldName is one column name or several with '|' between them, each column
+// once. "plainValue" stands for the value decrypted, as in "key|plainValue";
+// "value" lists it as stored. A value that neither key decrypts is null in
+// the list, and its record stays in the store.
 int vks_getRecords(VksLibRef* ref, const char* fieldName, const char* domain, const char* subDomain,
                    const char* key, VksRecordData*** list) {
   return guarded("vks_getRecords", static_cast<int>(VKS_FAILED),
